`hash` reads files of any size on a worker, but the page hears nothing until the digest is ready. For a recording of many gigabytes, a slow call looks the same as a stuck one. Let the page ask for progress by passing `progress`, an id of its own choosing. While the file is being read, it should then receive `hashProgress` events carrying that `id`, the bytes `done` and the `total`, at most ten times a second and ahead of the answer. A quick hash may send none. Calls without `progress`, or with null there, must behave as they do today.

`hash` hands a lambda to `onWorker`, and that lambda feeds each piece from `readPieces` into `sha` and adds the piece's length to `h.size`. The coroutine then waits at `co_await hashing` and looks at the outcome only after the whole file has been read. So the running count exists on the worker from the first piece on, but nobody outside the lambda learns it. For a small file that does not matter. For a very large one the page has nothing to show, and cannot tell a long read from a stalled one.

The sink is the natural place to report from, because `h.size` there counts the bytes that really went into the digest. What is missing is a way to get that number to the page, a total to compare it with, and a limit on how often it is sent. I put these three concerns into a small class, `HashProgress`, so that the lambda gains only two short calls and the hashing itself stays as readable as it is.

Reporting has to be opt-in. A page that does not know the event has no use for it, and learning the total costs an extra opening of the file. So `hash` looks for a `progress` argument and builds the reporter only when it is present and not null. The value goes back unchanged as `id`, whether it is text or a number, which lets a page that hashes several files at once tell their events apart. Without the argument the `std::optional` stays empty, and the worker does the same reading and hashing as before.

The main care is about threads and lifetimes. `Native::emit` may be called from any thread, so calling it straight from the sink is tempting. But the worker can outlive the bridge, which means a plain reference to `n` is unsafe there. Locking a `weak_ptr` on the worker is not good enough either: if the page lets go of the bridge at that moment, the worker's temporary `shared_ptr` is the last one, and the bridge is destroyed on a worker thread.

I therefore post a job through the queue's link and lock the weak pointer inside that job, on the main thread. If the queue is gone, the link drops the job. If only the bridge is gone, `page.lock()` gives null and nothing is emitted. The reporter also keeps a reference to the clock, which is a platform service just like `fs` and `crypto`, and the lambda already holds those two by reference, so this adds no new kind of lifetime assumption.

Going through the link also settles the order. `onWorker` posts the resumption of the coroutine through the same link, after the work has returned, and the queue runs jobs in the order they were posted. Each progress job is therefore run before `co_await hashing` continues, and the bridge promises that a call's answer follows the events it emitted. The page never gets a `hashProgress` event for a call that has already been answered. I note this at the `co_await`, since the guarantee would be lost if someone later emitted by another route.

For the total, `openReader` returns a reader whose `size()` is taken at opening, and it does not block on a FIFO or a device. I open the file once for this on the worker, since opening may wait on a slow disk, and the reader is closed again before the real read starts. An alternative is to replace `readPieces` with a loop over `readAt`, which needs only one opening. That gives up the read-ahead that `readPieces` is allowed to do, and it means rebuilding the status handling that the `switch` relies on. One more opening is the smaller price.

If `openReader` gives null, the total stays 0 and I ignore `why`. `readPieces` then meets the same file and most likely fails in the same way, and its status still decides which sentence the page gets. Keeping a single source for errors is better than having two that could disagree.

Because the file is opened twice, it can grow in between, and the measured size is only a forecast. A bar that shows more than it should hold is confusing, so the event sends the larger of `total_` and `done`. If the size is measured as 1,000,000 but the first reported count is 1,048,576, the event says 1,048,576 for both. The final `size` in the answer still comes from `h.size` alone.

For the rate, I reuse `platform::kProgressInterval`, the 100 ms that HTTP transfers already keep to, and measure it with the platform's `Clock`. Counting pieces instead would flood the page on a fast disk and starve it on a slow one. The interval starts when the reporter starts, so a hash that finishes within it sends nothing. There is no closing event either, because the answer itself says that the work is done.

Take a file of 3,000,000 bytes, read in pieces of 1,048,576 bytes, with pieces finishing 60, 130 and 180 ms after the start. Today the page receives only the answer, with `size` 3,000,000. With `progress` set to "a", the first piece is too early. The second sends `id` "a", `done` 2,097,152 and `total` 3,000,000. The third comes only 50 ms after that event and sends nothing, and then the same answer follows. Without `progress`, only the answer arrives.

A test should use a clock that is safe to read from the worker and advance it from a fake `readPieces`. It should pin down the payload and the interval, that the events come before the answer, and that no event appears when `progress` is absent or null. A fake whose reader reports a smaller size than the pieces add up to covers the growing file. It is also worth releasing the bridge while a progress job is still queued, to check that the job then does nothing.

@@ -1,11 +1,16 @@
 /*
  * Serves three page calls: random sign-in values, a signature check and a file digest. The first
  * two answer at once, while the digest is a coroutine that leaves its reading and hashing to a
- * worker and turns the outcome into JSON or an exception once resumed.
+ * worker and turns the outcome into JSON or an exception once resumed. When the page asks for it,
+ * the worker also reports how far it has come, as events that arrive before the answer.
  */
 #include "net/Crypto.h"
+#include "platform/Http.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bridge/Args.h"
@@ -39,6 +44,46 @@
     return out;
 }
 
+// Tells the page how far one `hash` has come: "hashProgress" events with the id the page chose,
+// the bytes hashed so far and the file's size. Used on the worker, while the events are emitted on
+// the main thread.
+class HashProgress {
+public:
+    HashProgress(Native& n, Json id)
+        : clock_(*n.platform().clock), link_(n.queue().link()), page_(n.weak_from_this()), id_(std::move(id)) {}
+
+    // Takes the file's size and starts the first interval. A file that can't be opened is left to
+    // the reading that follows, which reports why.
+    void start(const platform::Files& fs, const platform::Files::Path& location) {
+        platform::Files::Contents why;
+        if (auto reader = fs.openReader(location, why)) total_ = reader->size();
+        last_ = clock_.now();
+    }
+
+    // Sends an event unless the last one is too recent. There is none for the end: the answer
+    // says that.
+    void moved(std::uint64_t done) {
+        auto now = clock_.now();
+        if (now - last_ < platform::kProgressInterval) return;
+        last_ = now;
+        // The file may have grown since its size was taken; `done` never exceeds `total`.
+        Json event{{"id", id_}, {"done", done}, {"total", std::max(total_, done)}};
+        // The bridge is locked on the main thread only: a worker holding the last reference would
+        // destroy it on the wrong thread.
+        link_->post([page = page_, event = std::move(event)] {
+            if (auto native = page.lock()) native->emit("hashProgress", event);
+        });
+    }
+
+private:
+    const platform::Clock& clock_;
+    std::shared_ptr<platform::QueueLink> link_;
+    std::weak_ptr<Native> page_;
+    Json id_;
+    std::uint64_t total_ = 0;
+    platform::Clock::TimePoint last_{};
+};
+
 }  // namespace
 
 Json pkce(Native& n, const Json&) {
@@ -69,6 +114,9 @@
     const std::string noFile = "There's no file at " + shortened(path) + ".";
     auto location = files::pageLocation(path);
     if (!location) throw Fail(noFile);
+    // Only on request: the size shown with the progress costs a second opening of the file.
+    std::optional<HashProgress> progress;
+    if (const Json* id = arg(args, "progress"); id && !id->is_null()) progress.emplace(n, *id);
     struct Hashed {
         platform::Files::Contents read;
         Crypto::Digest digest{};
@@ -77,20 +125,24 @@
     const platform::Files& fs = *n.platform().files;
     const Crypto& crypto = *n.platform().crypto;
     // Named awaiter: see onWorker.
-    auto hashing = onWorker(n.queue(), [&fs, &crypto, location = *location] {
+    auto hashing = onWorker(n.queue(), [&fs, &crypto, location = *location, progress = std::move(progress)]() mutable {
         Hashed h;
+        if (progress) progress->start(fs, location);
         auto sha = crypto.sha256();
         h.read = fs.readPieces(location, kHashPieceBytes, [&](std::string_view piece) {
             sha->update(piece);
             // Counts the bytes actually hashed, so size and digest describe the same data even if
             // the file changes meanwhile.
             h.size += piece.size();
+            if (progress) progress->moved(h.size);
         });
         // After a failed read the digest stays zeroed; the switch below throws before it could be
         // returned.
         if (h.read.status == Status::ok) h.digest = sha->finish();
         return h;
     });
+    // Progress is posted through the same queue as this resumption, and earlier, so its events are
+    // emitted before the call answers.
     Hashed h = co_await hashing;
     switch (h.read.status) {
     case Status::ok: break;
